The per-band test of the signal history repeats the same enum-to-index cast in each assertion on a mean, which buries the band and the expected value. Make those checks readable by band, and have every band without a used satellite confirmed empty, since only L2 is confirmed today.

The assertions on the epoch's means each index `means.mean` with `static_cast<std::size_t>(SignalBand::...)`. The cast is there only because `SignalBand` is a scoped enum and the array wants an integer. It appears three times, and the reader has to look past it to find the band and the expected number. It also makes checking another band awkward, which probably explains why the comment speaks of any band without a used satellite while the assertion below it covers L2 alone.

I put the conversion in one small function, `MeanOf`, that takes the `BandMeans` and a `SignalBand` and returns the optional mean. A local constant per band would also hide the casts, but each further band would then need its own constant. Comparing the whole array at once would be shorter, but it would lose the messages that say which satellites make up each mean. The function returns the optional itself, not a float with a default, because the difference between no mean and a mean of 0 is exactly what the last check is about.

With the present lines, L1 reads index 0 and expects 42, the mean of G10's 40 and E11's 44, and L5 reads index 2 and expects 34 from G10 alone. Both expectations and their messages stay as they are through `MeanOf`. L2 reads index 1 and expects an empty optional. The new loop makes that check for L2, E5b, E6 and S, so indices 1, 3, 4 and 5 are all pinned as empty. A mean wrongly stored under E5b passes unnoticed today and fails with the loop.

`SignalBand::Other` needs care: the array holds a mean for every band but that one, so its value is one past the last element. The loop therefore leaves it out, and the comment on `MeanOf` says so. Because one assertion now serves four bands, its message takes the band from `BandName`, so a failure still names the band, and for L2 the text remains "no used satellite on L2".

@@ -26,6 +26,13 @@
     return sky;
 }
 
+// The mean one epoch keeps for `band`, which may be any band but Other; empty when no used
+// satellite tracked it.
+std::optional<float> MeanOf(const SignalHistory::BandMeans& means, SignalBand band)
+{
+    return means.mean[static_cast<std::size_t>(band)];
+}
+
 TEST(SignalHistory, PerBandKeepsEachBandOfEverySatelliteAndTheUsedOnesMeanPerBand)
 {
     SignalHistory history;
@@ -50,10 +57,11 @@
     ASSERT_EQ(history.Means().size(), 1u);
     const auto& means = history.Means().front();
     EXPECT_EQ(means.seconds, 100);
-    EXPECT_EQ(means.mean[static_cast<std::size_t>(SignalBand::L1)], 42.0f) << "G10 40 and E11 44; G12 is not used";
-    EXPECT_EQ(means.mean[static_cast<std::size_t>(SignalBand::L5)], 34.0f) << "G10 alone";
+    EXPECT_EQ(MeanOf(means, SignalBand::L1), 42.0f) << "G10 40 and E11 44; G12 is not used";
+    EXPECT_EQ(MeanOf(means, SignalBand::L5), 34.0f) << "G10 alone";
     // A band without a used satellite has no mean at all, rather than a mean of 0.
-    EXPECT_FALSE(means.mean[static_cast<std::size_t>(SignalBand::L2)]) << "no used satellite on L2";
+    for (SignalBand band : {SignalBand::L2, SignalBand::E5b, SignalBand::E6, SignalBand::S})
+        EXPECT_FALSE(MeanOf(means, band)) << "no used satellite on " << BandName(band);
 }
 
 TEST(SignalHistory, WithoutBandsEachSatelliteKeepsItsStrongestSignalAndNoMeans)
